The quote benchmark can report a time for work that was not done. After a run it looks at the call count of the first of its ten listeners only, and it never confirms that a quote still moves the bid and the ask. The reference loop checks nothing: a rate or time text that fails to parse, or a listener that is not told, just makes it look faster. Both benchmarks should end in an error instead of a time in these cases, because the two times are only worth comparing when both did the full work. The timed work should stay the same.

The check at the end of BM_ApplyQuoteBothSides compares waiters[0].calls with twice the iteration count and calls SkipWithError when they differ. That covers one listener out of an array of ten. If the other nine were told less often, or not at all, the run would still report a time. That time would then stand for less notification work than the benchmark is meant to measure.

The second gap concerns the rates. The comment above Bids says the two quotes alternate so that every update is a real move, but nothing confirms that the model's rates follow them. As far as I know, the quote path tells the model's listeners as part of applying a rate, and the direction changes only on a move above 1e-8. A count of notifications therefore says nothing about whether SellRate and BuyRate changed. A regression that kept notifying but stopped storing the rate would pass.

The reference has no check of any kind. It sets bid, ask and ms to 0, calls the parsers and ignores whether they succeeded. If a text stopped parsing, the loop would go on to format a zero rate or the time for zero milliseconds, and it would still look like a valid baseline. Its listeners are counted too, but nobody reads the counts before the function returns.

For the listeners I want one helper, AllTold, which takes the array and the number of quotes and requires exactly two calls from each element. Both benchmarks tell their listeners once per side, so the same rule serves both. Suppose a run has 1,000 iterations, the first listener has 2,000 calls and another has 1,000. The present condition compares 2,000 with 2,000 and accepts the run. AllTold finds the listener with 1,000 calls and returns false, so the existing error text is reported.

For the rates, the obvious idea is to compare SellDirection and BuyDirection with the direction expected after the last iteration. That depends on whether the iteration count is odd or even: a model that stopped after the first rise would still show a rise, which is the right answer for an even count. Comparing the final rates with the texts is awkward as well, because the model's rates include a trader shift, and the buy side has a non-zero one in the loaded settings. Applying one more quote after the loop and comparing each rate before and after avoids both problems, since the shift is the same on both sides of the comparison.

The extra quote uses the index the loop left behind, so it is always the other quote from the one applied last. Quote 0 is lower than quote 1 on both sides, so index 0 must lower both rates and index 1 must raise them. Take a model stuck at a bid of 1.2001. With index 1 the bid should rise to 1.2003 but stays at 1.2001, and with index 0 it should fall but does not, so WentWithQuote returns false either way. In the healthy case the bid goes from 1.2001 to 1.2003, or back, and the check passes. The present code reports a time for the stuck model as long as the first listener's count is right.

The extra quote is applied after the timed loop has ended and after the listeners have been removed, so it affects neither the measured time nor the counts. It runs only when the notification check has passed, so each failure keeps its own message. The comparisons are strict, which matters because an unchanged rate has to count as a failure in both directions.

For the reference, I move the three parse calls into ParseQuote and use it both in the timed loop and in a check before it. The loop still parses two rates and one time per iteration, then formats and notifies as before. Testing the values inside the loop would add work to the baseline, so the check belongs in front of it. QuotesParse requires positive lower rates, higher rates above them on each side, and a time equal to QuoteMs. A failed bid text would leave 0 and be refused, whereas today the loop would carry on with that 0. Returning straight after SkipWithError is safe because the benchmark is already marked as failed by then.

Nothing outside the two benchmarks should notice the change, and their names and arguments stay as they are. To validate it, I would run both benchmarks normally and with a single iteration, since the index logic has to hold for odd and even counts. Temporarily breaking one rate text, or leaving one listener unregistered, should then produce an error rather than a time.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 using namespace korvane;
@@ -26,6 +28,37 @@
 constexpr std::array<const char*, 2> Bids = {"1.2001", "1.2003"};
 constexpr std::array<const char*, 2> Asks = {"1.2003", "1.2005"};
 const std::string DateTimeText = std::to_string(QuoteMs);
+
+// Whether each listener was told exactly twice a quote, once for each side.
+bool AllTold(const std::array<CountingWaiter, 10>& waiters, int64_t quotes) {
+    return std::all_of(waiters.begin(), waiters.end(),
+                       [quotes](const CountingWaiter& w) { return w.calls == 2 * quotes; });
+}
+
+// Whether a rate went the way quote i sends it: quote 0 is the lower one on both sides.
+bool WentWithQuote(size_t i, double before, double after) {
+    return i == 0 ? after < before : after > before;
+}
+
+// The numbers of quote i; one whose text does not parse stays 0.
+struct ParsedQuote {
+    double bid = 0, ask = 0;
+    int64_t ms = 0;
+};
+
+ParsedQuote ParseQuote(size_t i) {
+    ParsedQuote quote;
+    TryRateTextToFloat(Bids[i], quote.bid);
+    TryRateTextToFloat(Asks[i], quote.ask);
+    TryParseInt(DateTimeText, quote.ms);
+    return quote;
+}
+
+bool QuotesParse() {
+    const ParsedQuote low = ParseQuote(0), high = ParseQuote(1);
+    return low.bid > 0 && high.bid > low.bid && low.ask > 0 && high.ask > low.ask &&
+           low.ms == QuoteMs && high.ms == QuoteMs;
+}
 
 } // namespace
 
@@ -57,23 +90,32 @@
     }
     for (auto& w : waiters)
         model.Waiters().RemoveWaiter(&w);
-    if (waiters[0].calls != 2 * static_cast<int64_t>(state.iterations()))
+    if (!AllTold(waiters, static_cast<int64_t>(state.iterations()))) {
         state.SkipWithError("the quote did not reach the listeners");
+        return;
+    }
+    // One more quote, neither timed nor counted: i is the one not applied last, so it must
+    // move both sides. Before and after carry the same trader shift.
+    const double sellBefore = model.SellRate, buyBefore = model.BuyRate;
+    TPairSrvmsg(messages[i], 46085.5).Apply();
+    if (!WentWithQuote(i, sellBefore, model.SellRate) || !WentWithQuote(i, buyBefore, model.BuyRate))
+        state.SkipWithError("the quote did not move both rates");
 }
 BENCHMARK(BM_ApplyQuoteBothSides)->Arg(3)->Arg(200)->Arg(1000);
 
 static void BM_QuoteReference(benchmark::State& state) {
+    // Checked ahead of the loop, so that the check is not timed.
+    if (!QuotesParse()) {
+        state.SkipWithError("a text of the reference quotes did not parse");
+        return;
+    }
     TEventWaiterList listeners;
     std::array<CountingWaiter, 10> waiters;
     for (auto& w : waiters)
         listeners.AddWaiter(&w);
     size_t i = 0;
     for (auto _ : state) {
-        double bid = 0, ask = 0;
-        int64_t ms = 0;
-        TryRateTextToFloat(Bids[i], bid);
-        TryRateTextToFloat(Asks[i], ask);
-        TryParseInt(DateTimeText, ms);
+        const auto [bid, ask, ms] = ParseQuote(i);
         const TDateTime time = ServerTimeToDateTime(ms);
         benchmark::DoNotOptimize(FormatDateTime("hh:nn:ss", time));
         benchmark::DoNotOptimize(FormatDateTime("yyyymmddhhnnss", time));
@@ -86,5 +128,7 @@
     }
     for (auto& w : waiters)
         listeners.RemoveWaiter(&w);
+    if (!AllTold(waiters, static_cast<int64_t>(state.iterations())))
+        state.SkipWithError("the reference did not tell every listener");
 }
 BENCHMARK(BM_QuoteReference);
